A `BackgroundRun` gives its outcome as a `RunResult`, whose `peakKb` field is meant to hold the command's peak resident memory. `Stop` never fills it, so a test that interrupts a conversion reads 0 whatever the run used and cannot put a limit on its memory. The result of the `Stop` call that collects a run should carry that run's peak in kilobytes, whether the run ended by itself, ended on the signal or had to be killed at the deadline. Exit codes, captured output and timing should stay as they are.

`Stop` returns a `RunResult`, and that struct has a `peakKb` field described as the peak resident memory of the command, with a default of 0. For a background run the field keeps that default, because the child is only ever collected with `waitpid`, which delivers a status and nothing else. A test that sets an upper limit on the memory of an interrupted copy would therefore pass without checking anything, which is worse than having no field at all.

The kernel does keep the figure. `wait4` reaps a child exactly as `waitpid` does and also fills a `rusage`, whose `ru_maxrss` is the largest resident size of the child and of any descendants it has waited for. That matches the meaning of `peakKb`. The catch is that the figure is handed out once, at the moment of reaping, so whoever reaps the child has to keep it.

At present `Running` is often the one that reaps. It calls `waitpid` with `WNOHANG`, and when the child has ended, the status goes into `status_`, `ended_` becomes true and the process is gone. The tests do call `Running` on its own, for instance inside a wait condition, long before they call `Stop`. Simply replacing `waitpid` with `wait4` in `Running` would obtain the usage in a function that only returns a bool, and the class has no member to hold it.

A new member would solve that, but it belongs in the class declaration, and I want to keep this inside the implementation. A table at file scope keyed by object, or a small side file for the number, would work too, but both add shared state or bookkeeping for a single value. It is simpler to let only one place in normal use do the reaping, namely the one that builds the result.

So `Running` should ask whether the child has ended without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the child stays waitable, and its status and usage remain for later. One detail needs care: `waitid` returns 0 both for a child that has ended and for one that is still running. The two cases are told apart by `si_pid`, so the `siginfo_t` is zeroed first and `si_pid` is compared with the child's number. An error from `waitid` still counts as running, which is how a failed `waitpid` is treated today.

`Stop` then has one point where it reaps. It signals and polls as before, sends `SIGKILL` if the deadline passes, and afterwards calls `wait4` when `pid_` is positive and `ended_` is false. That call returns at once for a child that has already ended and blocks only briefly after the kill. `ended_` is set there and means that the child has been reaped, so later signals are still kept off a reused process number. While the child is unreaped its number cannot be reused, so the `kill` calls in `Stop` are safe as well.

Take a run that exits with 3 after peaking at 48000 kilobytes, where the test sees `Running` return false before it calls `Stop`. Today `Running` reaps the child, `Stop` finds nothing left to do, and `peakKb` is 0. With the new code `Running` also returns false but leaves `ended_` false; `Stop` sends no signal, `wait4` fills `status_` with the exit by 3, and on Linux `peakKb` is 48000, provided the test program's own peak is lower.

Now take a run that ignores `SIGINT`, is stopped with a limit of 2 seconds and has reached 310000 kilobytes. Today it is killed after about 2 seconds, `waitpid` reaps it and `peakKb` is 0. With the new code the same kill happens at the same time, `killed` is still true, and `peakKb` is 310000. `result.seconds` is still computed after the child has been reaped, so it covers the same span.

The destructor needs no new logic, but its role grows. If a test sees `Running` return false and never calls `Stop`, the child is still waiting to be reaped. The condition on `pid_` and `ended_` lets the destructor in, `SIGKILL` has no effect on a process that has already ended, and `waitpid` clears it away. A comment should say so, because otherwise the kill looks wrong for that case.

The number itself has two limits. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, so it has to be divided by 1024 there. On Linux a spawned child also shares the test program's memory until the new program is loaded, and the kernel counts that, so the figure cannot fall below the test program's own peak. That is harmless for an upper limit as long as the test program stays small, but it deserves a comment. In addition, a second `Stop` on the same run finds `ended_` set and reports 0 for `peakKb`, since the usage is given out only once.

A test should check that `peakKb` is above 0 after a run that ends by itself, once with `Running` polled until it returns false before `Stop` and once without. It should check the same after `Stop(SIGKILL)`, together with the exit code of -1. A program that could not start should still give 0, because `pid_` is -1 and `Stop` has nothing to reap.

@@ -1,13 +1,16 @@
 /*
  * Runs qvconvert as a child process with its output in files, so that a test can signal it during
- * its work and read afterwards what it wrote. The constructor spawns it, Running polls without
- * blocking, and Stop signals, waits and collects the result. A child can be reaped only once:
- * ended_ records that, and keeps later signals off a process number the system may have reused.
+ * its work and read afterwards what it wrote and how much memory it took. The constructor spawns
+ * it, Running polls without blocking and without reaping, and Stop signals, waits, reaps and
+ * collects the result. The system gives out the memory figure only with the reaping, and a child
+ * can be reaped only once: ended_ records that, and keeps later signals off a process number the
+ * system may have reused.
  */
 #include "tests/support/tool_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,31 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// Whether the child has ended, without blocking. WNOWAIT leaves it unreaped, so that its status
+// and its memory figure are still there for Reap.
+bool HasEnded(pid_t pid) {
+  // waitid gives 0 for a child that still runs too; only si_pid tells the two apart.
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child's end, reaps it and fills `status`; gives its peak resident memory in
+// kilobytes. On Linux this is never below the peak of the test program itself, whose memory the
+// child shares until qvconvert is loaded.
+long Reap(pid_t pid, int* status) {
+  rusage usage{};
+  wait4(pid, status, 0, &usage);
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1024;  // counted in bytes there
+#else
+  return usage.ru_maxrss;
+#endif
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& arguments) {
   static std::atomic<int> serial{0};
@@ -58,6 +86,7 @@
 }
 
 BackgroundRun::~BackgroundRun() {
+  // This also reaps a run that ended but was never stopped; the signal does nothing to it.
   if (pid_ > 0 && !ended_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
@@ -66,15 +95,15 @@
 
 bool BackgroundRun::Running() {
   if (pid_ <= 0 || ended_) return false;
-  // WNOHANG gives 0 while the child runs; its own number means it has ended and status_ is filled.
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
-  return !ended_;
+  // An ended child is left for Stop to reap, which has a result to put its memory figure in.
+  return !HasEnded(pid_);
 }
 
 RunResult BackgroundRun::Stop(int signal, double seconds) {
   RunResult result;
   const auto start = std::chrono::steady_clock::now();
-  // Running reaps a child that has already ended, so the signal goes only to one not yet reaped.
+  // Running is false for a child already reaped, so the signal goes only to one that still holds
+  // its process number.
   if (Running()) kill(pid_, signal);
   const auto deadline = start + std::chrono::duration<double>(seconds);
   while (Running() && std::chrono::steady_clock::now() < deadline)
@@ -82,9 +111,13 @@
   bool killed = false;
   if (Running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    killed = true;
+  }
+  // The child has ended or was killed just above, so this does not wait long. A second Stop finds
+  // it reaped and leaves peakKb at 0.
+  if (pid_ > 0 && !ended_) {
+    result.peakKb = Reap(pid_, &status_);
     ended_ = true;
-    killed = true;
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // An exit with 3 gives 3, an end by SIGTERM -1. The test of pid_ is needed because status_
